The parallel statistics pass trusts what the MATLAB function returns. A best unit that is fractional, zero or beyond the map is converted without complaint, which distorts the share of changed samples. If the function ignores the held-out share, held-back samples enter the counts while the totals still treat them as held out, so the best epoch is chosen on samples the map has already seen. Training should instead stop with a parallel-pass error that names the offending sample and unit, or the counted and expected numbers of samples. Correct results must train exactly as before.

BlockStatisticsPass hands the counting to a MATLAB function and receives summed statistics, a 1-based best unit per sample and a log-likelihood per sample. SampleColumn and ReadStatistics guard the form of those outputs. What is missing is any check that the values fit this model and this run. The function is looked up on the path, so a stale or unrelated file of the same name can answer the call and return arrays of the right form with the wrong content.

The first gap is in the loop that fills best. It casts each entry of units to std::int32_t and subtracts 1. With a map of 4 units and the column 1, 2.7, 0, the present lines give 0, 1 and -1: the fraction vanishes and the zero becomes an index no unit has. A NaN is worse, because the cast has no defined result. In a held-out run these indices go to AddSampleResults, which compares them with the previous pass to count changed samples, so the reported share of changes is wrong and nothing says why.

The second gap concerns the held-out share. Count sends the share to the function, and AddSampleResults applies rule_ on this side, but nothing compares the two. Suppose the rule holds back 10 of 100 samples and the function ignores its share. The statistics then cover 100 samples, while the totals record 90 counted and 10 held out. The map is updated from the very samples that are meant to score it, and the choice of the best epoch loses its meaning. This is the more harmful case, because every reported number still looks reasonable.

For the units I move the conversion into a helper, BestUnits, that accepts an entry only if it is at least 1, at most the number of units in shape_, and equal to its own floor. The condition is a negated conjunction, so NaN fails it without a separate test. With the column above, the first entry still becomes 0 and the second raises a kParallelPass failure that reports unit 2.7 for sample 2 and the allowed range 1 to 4. Clamping or rounding would keep the run going, but it would hide the fact that the wrong function answered.

For the counts I add RequireCountedSamples, which sums the count of every unit and compares the sum with the number of samples the rule does not hold back. In the example it finds 100 where 90 are due and stops, asking whether another file of that name comes first on the path. An exact comparison is right here: the counts are whole numbers, or at worst multiples of 2^-16, held in doubles, so sums of realistic size carry no rounding error. The rule depends only on the sample's global column, so both sides can reach the same number however the blocks are cut.

A stricter check would tally best per unit and compare each tally with that unit's count. I prefer the total. The per-unit form holds only when each sample goes wholly to its best unit, and the statistics format already allows fractional counts for soft assignment. The total needs only that each counted sample has weight 1 overall. That should hold for soft weights too, but it still has to be checked if this pass ever takes a soft mode.

Both kinds of run need the checks, but with different expectations. CountEverySample passes a share of 0, so its statistics must cover every sample, and applying rule_ there would reject correct results. The existing pointer comparison already separates the two runs, so I store its result in holdsBack and use a default HeldOutRule, whose threshold of 0 holds nothing back, when it is false. The same flag then guards AddSampleResults.

Both checks run before AddSampleResults, so a rejected pass changes neither totals nor previous_. I leave the log-likelihood values alone, because a sample that no unit can explain probably yields negative infinity legitimately. The cost is one more walk over the units and one more over the samples, which should be small beside the pass itself. std::floor needs the cmath header, and the opening comment should mention the new checks.

Tests should set a host function that returns well-formed but wrong results: a unit of 0, a fractional unit, NaN, and one above the number of units, each expecting the parallel-pass reason. Another should ignore a share that does hold samples back and expect the failure from Count, while the same full counts pass through CountEverySample. A correct function should give the same totals and statistics as it does now, with a held-out share and without one.

@@ -2,11 +2,14 @@
  * Runs the batch statistics pass through a MATLAB function and reads its four outputs. These are
  * the summed statistics, each sample's 1-based best unit, each sample's log-likelihood and an
  * error message. Count passes the held-out share and feeds the per-sample results to
- * AddSampleResults, while CountEverySample passes 0 and discards them. The returned view points
- * into results_, so it stays valid only until the next Run.
+ * AddSampleResults, while CountEverySample passes 0 and discards them. Either way a run fails when
+ * a unit is not one of the map's or when the statistics do not cover exactly the samples that were
+ * to be counted, as happens when the function on the path ignores the held-out share. The returned
+ * view points into results_, so it stays valid only until the next Run.
  */
 #include "block_statistics_pass.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "errors.hpp"
@@ -21,6 +24,36 @@
     if (!a || !mxIsDouble(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != n)
         Fail(Reason::kParallelPass, std::string(kFunction) + " gave no " + what + " for every sample.");
     return n ? mxGetPr(a) : nullptr;
+}
+
+// Each sample's 0-based best unit from the pass's 1-based `units`, so unit 1 becomes index 0.
+// Every entry must be a whole number from 1 to `numUnits`.
+std::vector<std::int32_t> BestUnits(const double* units, std::size_t n, std::size_t numUnits) {
+    const double last = static_cast<double>(numUnits);
+    std::vector<std::int32_t> best(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double unit = units[j];
+        // Negated as a whole, so that NaN fails too.
+        if (!(unit >= 1.0 && unit <= last && unit == std::floor(unit)))
+            Fail(Reason::kParallelPass, std::string(kFunction) + " gave unit " + Show(unit) + " for sample " +
+                                        std::to_string(j + 1) + ", where a whole number from 1 to " +
+                                        std::to_string(numUnits) + " is due.");
+        best[j] = static_cast<std::int32_t>(unit) - 1;
+    }
+    return best;
+}
+
+// Requires the units' counts to add up to the samples of `n` that `rule` does not hold back. The
+// sum is exact, the counts being whole multiples of 2^-16.
+void RequireCountedSamples(const double* count, std::size_t numUnits, std::size_t n, const HeldOutRule& rule) {
+    double counted = 0.0;
+    for (std::size_t k = 0; k < numUnits; ++k) counted += count[k];
+    std::size_t due = 0;
+    for (std::size_t j = 0; j < n; ++j) due += rule.HeldBack(static_cast<std::int64_t>(j)) ? 0 : 1;
+    if (counted != static_cast<double>(due))
+        Fail(Reason::kParallelPass, std::string(kFunction) + " counted " + Show(counted) + " samples where " +
+                                    std::to_string(due) + " of " + std::to_string(n) + " are due; is another " +
+                                    kFunction + ".m first on the path?");
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
     const std::size_t n = mxGetN(data_);
     const double* units = SampleColumn(results_[1].get(), n, "unit");
     const double* logs = SampleColumn(results_[2].get(), n, "log-likelihood");
-    std::vector<std::int32_t> best(n);
-    // Units come back 1-based, so unit 1 becomes index 0.
-    for (std::size_t j = 0; j < n; ++j) best[j] = static_cast<std::int32_t>(units[j]) - 1;
-    // The pointer comparison tells a held-out run apart from CountEverySample's run, whose totals
-    // are ignored.
-    if (heldOut == heldOut_.get()) AddSampleResults(best, Span<const double>(logs, n), previous_, totals, rule_);
+    const std::vector<std::int32_t> best = BestUnits(units, n, shape_.units);
+    // The pointer comparison tells a held-out run apart from CountEverySample's run, which holds
+    // nothing back and whose totals are ignored.
+    const bool holdsBack = heldOut == heldOut_.get();
+    RequireCountedSamples(stats.count, shape_.units, n, holdsBack ? rule_ : HeldOutRule{});
+    if (holdsBack) AddSampleResults(best, Span<const double>(logs, n), previous_, totals, rule_);
     return {stats.count, stats.values, stats.pairs};
 }
 
